LoadLibraryA takes a relative library path such as "plugins/X.dll" from the current folder only. A program started from another folder therefore fails with ERROR_MOD_NOT_FOUND, even though the library sits under the program's own folder, where a bare name would be looked for.

When the current folder has no such file, such a path should also be tried under the folders used for bare names. GetModuleHandleA should find a library loaded that way by the same relative path. Absolute paths, and paths that begin with "./" or "../", should keep today's meaning, and a file in the current folder should still win.

OpenLibrary treats any name that holds a '/' as a finished path. It splits the name with FolderPart and FileNamePart, asks FindFileInFolder once, and sets ERROR_MOD_NOT_FOUND when the answer is empty. For a relative path the folder part is relative too, so the result depends on the process's current folder. LibraryFolders already knows better places, namely the program's folder and the folder of the object that holds this layer, but its comment reserves them for bare names. A program that keeps optional libraries in a subfolder therefore works only when it is started from the right folder.

Suppose the program is in /opt/app, the current folder is /home, and the library is /opt/app/plugins/libX.so. For "plugins/X.dll", the name rule gives OpenLibrary the file "plugins/libX.so". Today FindFileInFolder is asked for libX.so in "plugins", which means /home/plugins, and the load ends with ERROR_MOD_NOT_FOUND. With the change, the candidates are "plugins/libX.so" and then "/opt/app/plugins/libX.so". The second one exists, so dlopen gets its full path.

GetModuleHandleA has to follow, otherwise the two calls disagree. It passes the library file name to FindLoadedLibrary once, and a name with a '/' is matched there as a whole path. After the load above, asking for "plugins/X.dll" from /home would still give null, because the loaded object's path is under /opt/app. I therefore want one function that lists the candidate paths for a library file name, with both callers walking that list. OpenLibrary looks for a file at each candidate, and GetModuleHandleA looks for a loaded object at each. If each caller had its own loop over LibraryFolders, the order and the exceptions could drift apart.

The order needs a decision. Windows starts its search at the program's folder, while this layer starts at the current folder today. I keep the current folder first, because a caller whose relative path resolves there now must go on getting that same file. The further folders come into play only where the call would have failed. That is a difference from Windows, so the comment on LoadLibraryA should say so. The layer also keeps a list of its deviations in pal/DEVIATIONS.md, which probably deserves a matching line at some later point.

Not every name with a '/' should be searched. An absolute path names exactly one place, and joining it to another folder would make no sense. A path that begins with "./" or "../" says explicitly that it starts from the current folder, so finding it somewhere else would surprise the caller. For these, and for bare names, the candidate list holds just the name itself. Bare names matter here because GetModuleHandleA sends them through the same list: "libc.so.6" gives one candidate and one FindLoadedLibrary call, exactly as now. OpenLibrary consults the list only inside its '/' branch, so its handling of bare names is not involved.

A file that exists but cannot be loaded also needs care. If the current folder holds a broken plugins/libX.so, OpenLibrary should report ERROR_BAD_EXE_FORMAT and stop, as it does today. Moving on to the next folder would hide the fault and quietly load a different library. The loop therefore skips a candidate only when no file is found, and returns whatever dlopen gives for the first file that exists. ERROR_MOD_NOT_FOUND is set once, after the last candidate.

The other option I considered is to resolve relative paths against the program's folder alone. It is simpler, but it breaks any caller that relies on the current folder. The public declarations can stay as they are, since no signature changes and the description of bare names remains true.

A test should put a library in a subfolder of the program's folder, change the current folder to one without it, and check that LoadLibraryA with the relative path succeeds. GetModuleHandleA with the same path should then return the same module. Further cases should check that "./" in front of that path still fails with ERROR_MOD_NOT_FOUND, that a path missing everywhere fails the same way, and that a copy in the current folder is the one loaded when both exist.

@@ -22,7 +22,8 @@
     return *libraries;
 }
 
-// Where a bare library name is looked for before the loader's own search: the program's folder,
+// Where a bare library name is looked for before the loader's own search, and a relative path
+// after the current folder: the program's folder,
 // then the folder of the object that holds this layer (a shared library, say).
 std::vector<std::string> LibraryFolders() {
     std::vector<std::string> folders{ProgramFolder()};
@@ -36,19 +37,38 @@
     return folders;
 }
 
+// The names to try for a library file name, in order: the name itself, then, for a relative path
+// ("plugins/libX.so"), that path under each of the library folders. A path that begins with "./"
+// or "../" means the current folder and nothing else.
+std::vector<std::string> LibraryPaths(const std::string& file) {
+    std::vector<std::string> paths{file};
+    bool searched = file.find('/') != std::string::npos && file.front() != '/' &&
+                    file.compare(0, 2, "./") != 0 && file.compare(0, 3, "../") != 0;
+    if (searched) {
+        for (const std::string& folder : LibraryFolders()) {
+            paths.push_back(folder + "/" + file);
+        }
+    }
+    return paths;
+}
+
 // Opens the library file; returns the dlopen handle or null with the Win32 error set.
 void* OpenLibrary(const std::string& file) {
     if (file.find('/') != std::string::npos) {
-        std::string path = FindFileInFolder(FolderPart(file), FileNamePart(file));
-        if (path.empty()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            SetLastError(ERROR_BAD_EXE_FORMAT);
-        }
-        return handle;
+        for (const std::string& candidate : LibraryPaths(file)) {
+            std::string path = FindFileInFolder(FolderPart(candidate), FileNamePart(candidate));
+            if (path.empty()) {
+                continue;
+            }
+            // The first file found decides, even when it cannot be loaded.
+            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
+                SetLastError(ERROR_BAD_EXE_FORMAT);
+            }
+            return handle;
+        }
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
     // As on Windows, a library of that name that is already loaded is the one given.
     if (HMODULE loaded = FindLoadedLibrary(file)) {
@@ -88,7 +108,7 @@
 }  // namespace pal
 
 // Differs from Windows: an HMODULE is the loaded object's base address, checked against the
-// loader's list.
+// loader's list. A relative path is matched in the folders where LoadLibraryA looks for it.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
     if (!lpModuleName) {
         return pal::ProgramModule();
@@ -97,11 +117,13 @@
     if (pal::IsProgramName(name)) {
         return pal::ProgramModule();
     }
-    HMODULE module = pal::FindLoadedLibrary(pal::LibraryFileName(name));
-    if (!module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    }
-    return module;
+    for (const std::string& file : pal::LibraryPaths(pal::LibraryFileName(name))) {
+        if (HMODULE module = pal::FindLoadedLibrary(file)) {
+            return module;
+        }
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 // Differs from Windows: the program reports its name under the rule, so "/x/BRDJ" gives "/x/BRDJ.exe", a
@@ -134,6 +156,8 @@
 
 // Differs from Windows: the library's initialisers run as the loader's (no DllMain). Windows's search of the
 // system folders and PATH is the loader's own search (rpath, LD_LIBRARY_PATH, system folders).
+// A relative path ("plugins/X.dll") is tried from the current folder first, then from the program's
+// folder and this layer's; Windows starts at the program's folder.
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
     if (!lpLibFileName || !*lpLibFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
